The serial-scan test of the NFC module makes one Wi-Fi tag request, to a module that echoes every frame, and expects it to succeed. It does not show what a request does when the module stays silent, echoes the wrong command, or echoes only a repeated frame. It also does not check whether the module stays usable after a failed request, or what happens to a request made after the board has left. Cover these cases beside a scanned board, and pin the exact order of the tag's commands, so that a regression in failure handling is noticed.

The existing test, TheModuleIsServedBesideABoardUntilTheBoardLeaves, puts a simulated board and a simulated module on the serial ports, runs a scan pass and makes one request through SetAPParamToNFC_Start. It then waits until SetAPParamToNFC_Status returns 0. That is the path where the module cooperates. A module thread that gets stuck after a missing echo, or that reports success without a matching one, would still pass this test.

The simulator already offers what I need. NfcModuleSim has a Silent mode without echoes, a WrongEcho mode that echoes the command plus one, and a SecondTry mode that leaves the first frame of each command unanswered and echoes its repetition. The interface documents status 2 as failed and allows two tries for each command frame. The expectations can therefore follow from documented behaviour, and nothing outside the test has to change.

The check on the frames is also weaker than it looks. It asserts that module.frames() holds 4 entries and that the last one is the end frame. A sequence of commands 101, 101, 102, 111 has 4 entries and the right end frame, so the present check accepts it although 103 is missing. Comparing the list of command numbers with 101, 102, 103, 111 rejects that sequence. The comparison also implies the count, so nothing is lost when it replaces the size check.

For that comparison I read the byte at offset 4 of every recorded frame. The end frame in the existing expectation confirms the offset: its bytes are 7E 04 00 7A 6F CE, and 6F is 111. I keep the byte-for-byte check of this end frame, because a list of command numbers says nothing about the length bytes or the terminator. The command comparison is an ASSERT, so back() is never called on an empty vector.

In the failure cases the request has to stop at the first command. With a silent module, frame 101 goes out, gets no echo, goes out again and gets no echo again. Since saving the tag ends at the first non-zero result, 102 is never sent. The expected outcome is status 2 and the commands 101, 101. The WrongEcho mode gives the same status and the same list, because an echo of 102 does not answer command 101. Today neither case is tried, because the only request expects status 0.

A failure alone is only half of the case. The user holds the tag to the module again, so the next request matters as much. After each failed request I set the module back to Normal and request the tag again, expecting status 0 and the complete list 101, 102, 103, 111. This shows that the thread still owns the port and that no leftover of the failed attempt spoils the next one. Both failing modes share a loop, with SCOPED_TRACE naming the mode if a check fails.

SecondTry deserves a test of its own because it ends in success. Each of the four commands is sent twice, so the exact list is 101, 101, 102, 102, 103, 103, 111, 111 with status 0. A thread that gave up after the first missing echo would end with status 2. A thread that skipped the repetition and went on to the next command would show a different list.

There is one timing detail in the silent case. The host can give up on the second echo and set the status to 2 before the simulator's own thread has recorded that second frame. Reading the frames immediately could then find only one. I therefore wait until at least two commands are recorded and compare the exact list afterwards. Waiting for at least two, and not for exactly two, keeps a third frame from turning into a vague timeout.

The echo windows raise another question. While the module stays silent, time passes on the test's clock, and the board's receive thread probably watches for heartbeats. If it took the board for gone, the module's thread would end too, and the test would fail for an unrelated reason. The wait for the outcome therefore sends one heartbeat from the board on every poll. A real board sends heartbeats as well, so this makes the setup more realistic.

The new cases need the same start and the same request as the existing test, so I move both into the fixture. serveModule puts both paths on the ports, runs a pass and waits for the registered board and for nModuleKind 1. requestTag clears the recorded frames, fills g_stAPParm under AP_ParamLock, starts the request and waits for the given outcome. Copying these steps into each test would be simpler at first, but the lock scope and the heartbeats would then have to be kept right in several places.

The lock has to stay within its own block inside requestTag. The module's thread reads g_stAPParm when it writes the tag, so holding the lock while waiting for the status could block the very write that is awaited. The helpers use ASSERT macros, which only return from the helper itself. For that reason the callers wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed hand-over also ends the test.

The simulators become fixture members. As locals they are destroyed when the test body returns, which is before TearDown runs. The existing test ends the board itself first, so this does no harm there on the normal path. The new tests leave that to TearDown, which probably asks the threads to end and waits for them. As members, both lines stay open until this is finished, also when an ASSERT ends a test early.

The existing test also gains a check after the board has left. At that point it already expects nModuleKind 0 and status -1. A new request then finds no module, so SetAPParamToNFC_Start has to return 1 and the status has to read 2. Without this check, a request left pending with nobody to serve it would go unnoticed, and a dialog polling the status would wait for an answer that never comes.

I leave out the simulator's Refusing mode, in which the module hangs up the line. Whether the thread then reports a failure or gives the module up altogether still has to be checked, and I do not want to guess at it in a test. The checks on the device path, on the unchanged number of identifications after further passes and on the log text stay as they are. Only the name of the simulator object changes in the first two.

@@ -1,12 +1,14 @@
 // The NFC module found by the real serial scan beside an EM board: handed to
 // its thread once, the tag written through the request interface, its line
-// no longer probed, and the thread ended when the board leaves.
+// no longer probed, and the thread ended when the board leaves; and requests
+// to a module whose echoes are missing, wrong or given to a repetition only.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "../../Pub/PipelineTestSupport.h"
 #include "AccessoryTestSupport.h"
@@ -84,46 +86,70 @@
     tessaly::setClockForTesting(pipetest::testClock);
   }
 
+  // Puts the board and the module on the ports and scans until the module's thread serves it.
+  void serveModule() {
+    tessaly::platform::setSerialPortsForTesting({board_.slavePath(), module_.slavePath()});
+    DeviceScan_RunPass();
+    ASSERT_TRUE(waitUntil([] { return g_cPool.m_nTotalNum.load() == 1; }));
+    ASSERT_TRUE(waitUntil([] { return g_stNFCIDParm.nModuleKind == 1; }));
+  }
+
+  // Requests a tag without 5 GHz fields and waits for its outcome: 0 written, 2 failed.
+  void requestTag(int outcome) {
+    module_.clearFrames();
+    {
+      // The lock is held only within this block, so the thread can read the record once the
+      // request is made.
+      std::lock_guard<std::mutex> lock(AP_ParamLock());
+      std::memset(&g_stAPParm, 0, sizeof g_stAPParm);
+      std::strcpy(g_stAPParm.SSID, "home");
+      std::strcpy(g_stAPParm.pwd, "pass");
+      std::strcpy(g_stAPParm.localip, "192.168.100.5");
+    }
+    ASSERT_EQ(SetAPParamToNFC_Start(&g_stAPParm), 0);
+    // The board keeps beating, so that it stays connected while echo windows run out.
+    ASSERT_TRUE(waitUntil([&] {
+      board_.heartbeatFrame();
+      return SetAPParamToNFC_Status() == outcome;
+    }));
+  }
+
+  // The command numbers of the frames since the last request, in arrival order.
+  std::vector<int> commands() const {
+    std::vector<int> numbers;
+    for (const NfcModuleSim::Bytes& frame : module_.frames()) numbers.push_back(frame.at(4));
+    return numbers;
+  }
+
   TempAppRoot root_{8};
   pipetest::PipelineSettings settings_;
   tagScanType savedScan_{};
   tagPreConInfo savedPre_{};
   tagAPParam savedAP_{};
   int savedTotal_ = 0;
+  // The commands of a whole tag without 5 GHz fields; 111 is the end frame.
+  const std::vector<int> wholeTag_{101, 102, 103, 111};
+  // Members, so that both lines stay open until TearDown has ended the threads that use them.
+  EmSerialSim board_;
+  NfcModuleSim module_{NfcModuleSim::kWifiTagKind};
 };
 
 TEST_F(NfcScan, TheModuleIsServedBesideABoardUntilTheBoardLeaves) {
-  EmSerialSim board;
-  NfcModuleSim module(NfcModuleSim::kWifiTagKind);
-  tessaly::platform::setSerialPortsForTesting({board.slavePath(), module.slavePath()});
-  DeviceScan_RunPass();
-  ASSERT_TRUE(waitUntil([] { return g_cPool.m_nTotalNum.load() == 1; }));
-  ASSERT_TRUE(waitUntil([] { return g_stNFCIDParm.nModuleKind == 1; }));
-  EXPECT_EQ(std::string(g_stNFCIDParm.szDevPath), module.slavePath());
+  ASSERT_NO_FATAL_FAILURE(serveModule());
+  EXPECT_EQ(std::string(g_stNFCIDParm.szDevPath), module_.slavePath());
   // Taken once the module has been handed over. The later passes must leave this number unchanged,
   // since a probe on the line would mix with the thread's own traffic.
-  const int identifications = module.identifications();
+  const int identifications = module_.identifications();
   EXPECT_GE(identifications, 1);
 
-  {
-    // The lock is held only within this block, so the thread can read the record once the request
-    // is made.
-    std::lock_guard<std::mutex> lock(AP_ParamLock());
-    std::memset(&g_stAPParm, 0, sizeof g_stAPParm);
-    std::strcpy(g_stAPParm.SSID, "home");
-    std::strcpy(g_stAPParm.pwd, "pass");
-    std::strcpy(g_stAPParm.localip, "192.168.100.5");
-  }
-  ASSERT_EQ(SetAPParamToNFC_Start(&g_stAPParm), 0);
-  ASSERT_TRUE(waitUntil([] { return SetAPParamToNFC_Status() == 0; }));
-  // Without 5 GHz fields the tag takes four frames: 101, 102, 103 and the end frame.
-  ASSERT_EQ(module.frames().size(), 4u);
-  EXPECT_EQ(module.frames().back(), (std::vector<std::uint8_t>{0x7E, 0x04, 0x00, 0x7A, 0x6F, 0xCE}));
+  ASSERT_NO_FATAL_FAILURE(requestTag(0));
+  ASSERT_EQ(commands(), wholeTag_);
+  EXPECT_EQ(module_.frames().back(), (std::vector<std::uint8_t>{0x7E, 0x04, 0x00, 0x7A, 0x6F, 0xCE}));
 
   // Further passes leave the module's line to its thread.
   DeviceScan_RunPass();
   DeviceScan_RunPass();
-  EXPECT_EQ(module.identifications(), identifications);
+  EXPECT_EQ(module_.identifications(), identifications);
   EXPECT_EQ(g_stNFCIDParm.nModuleKind, 1);
 
   // The board leaves: the thread ends and forgets the module.
@@ -137,6 +163,34 @@
   ASSERT_TRUE(waitUntil([] { return g_stNFCIDParm.nModuleKind == 0; }));
   EXPECT_EQ(SetAPParamToNFC_Status(), -1);
   EXPECT_TRUE(root_.readFile("log/debug_com.txt").contains("no connection now"));
+  // With the module forgotten, a new request fails at once instead of staying pending.
+  EXPECT_EQ(SetAPParamToNFC_Start(&g_stAPParm), 1);
+  EXPECT_EQ(SetAPParamToNFC_Status(), 2);
+}
+
+TEST_F(NfcScan, AMissingOrWrongEchoFailsTheRequestButNotTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(serveModule());
+  for (NfcModuleSim::Mode mode : {NfcModuleSim::Mode::Silent, NfcModuleSim::Mode::WrongEcho}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    module_.setMode(mode);
+    ASSERT_NO_FATAL_FAILURE(requestTag(2));
+    // The status can read 2 before the module's side has recorded the second frame.
+    ASSERT_TRUE(waitUntil([this] { return commands().size() >= 2; }));
+    // The first command is tried twice, and nothing follows it.
+    EXPECT_EQ(commands(), (std::vector<int>{101, 101}));
+
+    module_.setMode(NfcModuleSim::Mode::Normal);
+    ASSERT_NO_FATAL_FAILURE(requestTag(0));
+    EXPECT_EQ(commands(), wholeTag_);
+  }
+  EXPECT_EQ(g_stNFCIDParm.nModuleKind, 1);
+}
+
+TEST_F(NfcScan, ATagIsWrittenWhenOnlyRepeatedFramesAreEchoed) {
+  ASSERT_NO_FATAL_FAILURE(serveModule());
+  module_.setMode(NfcModuleSim::Mode::SecondTry);
+  ASSERT_NO_FATAL_FAILURE(requestTag(0));
+  EXPECT_EQ(commands(), (std::vector<int>{101, 101, 102, 102, 103, 103, 111, 111}));
 }
 
 }  // namespace
